The picture file tests never exercise a save that breaks off after the destination has been opened. `writePicture` promises to replace a file only when the whole picture was written, and a user who exports over an older picture relies on that. Please cover a failed save for PNG, SVG and PDF: it is reported, an existing file keeps its bytes, and a new name leaves no file.

The last check in `refusalsLeaveNoFile` ends with a non-empty error, and the next test moves on to file names. That test is about writes that are refused. A save that starts normally and then fails while its bytes go out is a different situation, and it is the one that can cost a user something, because an older picture may already stand under that name. `writePicture` is documented to replace the file only when the whole picture was written, so the promise exists and needs a test of its own.

The way in is already there. `writePicture` takes an optional `SaveFileFactory` as its fourth argument, and that type exists so that tests can hand in a save file that fails on cue. I use it with a small `QSaveFile` subclass whose `writeData` returns -1, which behaves like a full disk: opening works, but no byte is accepted. The alternative is to make the folder read-only, but that fails at opening rather than at writing, and it has no effect when the tests run as root. The subclass is needed in one test only, so it stays local to that function. It does need the full `QSaveFile` class, hence the `<QSaveFile>` include.

The previous file and the failed one must differ, otherwise the comparison proves little. If the same picture were written twice as PNG, the bytes would probably be identical, and a wrongly replaced file would pass. I therefore build the normal device picture first, then clear the workset and build a second picture from it without keys. `devicePicture` takes copies, so clearing `*dev_` does not disturb the first picture, and `init` builds a fresh layout before each test.

Take `kept.png` as an example. The first write succeeds, and its bytes are read back and must not be empty. The second write goes through the failing save file, so `writePicture` must return false with a non-empty `error`, and reading `kept.png` again must give the same bytes as before. For `fresh.png`, which has never been written, the same failing save must return false and `QFile::exists` must be false afterwards. Under the present tests, a writer that truncated `kept.png` before failing would probably go unnoticed; with the new test, the byte comparison catches it. The same steps run for `svg` and `pdf`, since each format has its own way of producing bytes and could one day write to the destination directly.

I clear `error` before the failing write, so that a message can only come from that call. I do not check its wording: the text depends on how the save routine phrases the reason, and the test only needs to know that the failure is reported. The production code stays as it is, and I expect the test to pass against it, because it asks for no more than the documented behaviour.

@@ -13,6 +13,7 @@
 #include "core/TextCodec.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -29,6 +30,7 @@
     void pngIsThePictureItself();
     void documentsKeepLabelsAsText();
     void refusalsLeaveNoFile();
+    void failedSavesKeepThePreviousFile();
     void fileNamesNeverCollide();
 
 private:
@@ -117,6 +119,44 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestPictureFile::failedSavesKeepThePreviousFile()
+{
+    // Opens as any save file does but accepts no byte, like a full disk.
+    class FullDiskFile : public QSaveFile {
+    public:
+        using QSaveFile::QSaveFile;
+
+    protected:
+        qint64 writeData(const char *, qint64) override { return -1; }
+    };
+    const SaveFileFactory fullDisk = [](const QString &name) -> std::unique_ptr<QSaveFile> {
+        return std::make_unique<FullDiskFile>(name);
+    };
+    const Picture picture = devicePicture(QStringLiteral("TV"), *dev_, *faces_);
+    // The failing saves write a picture without keys, so a replaced file would show in its bytes.
+    clearDevice(*dev_);
+    const Picture emptied = devicePicture(QStringLiteral("TV"), *dev_, *faces_);
+    for (const char *extension : {"png", "svg", "pdf"}) {
+        const QString kept = path(QStringLiteral("kept.%1").arg(QLatin1String(extension)));
+        const auto contents = [&kept] {
+            QFile file(kept);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QString error;
+        QVERIFY2(writePicture(picture, kept, &error), qPrintable(error));
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+        error.clear();
+        QVERIFY(!writePicture(emptied, kept, &error, fullDisk));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(), before);
+        // Under a name not used before, nothing is left behind.
+        const QString fresh = path(QStringLiteral("fresh.%1").arg(QLatin1String(extension)));
+        QVERIFY(!writePicture(emptied, fresh, &error, fullDisk));
+        QVERIFY(!QFile::exists(fresh));
+    }
+}
+
 void TestPictureFile::fileNamesNeverCollide()
 {
     std::vector<Picture> pictures;
